The layout of an exclusive message is worked out twice in the codec. Building finds each part by counting bytes as it writes them, while parsing has its own literal indices and its own subtractions from the end. The two can drift apart without anything in the code tying them together, and a reader has to redo the arithmetic to see that they agree. The positions of the header fields, address, body, checksum and end byte should be stated in one place that both directions use. Messages built and results parsed must stay exactly as they are today.

The codec knows the layout of a message in two unrelated ways. WriteMessage keeps a running length, remembers in sumFrom where the address began, and finds the place of the checksum and of ExclusiveEnd only by arriving there. ParseMessage cannot arrive anywhere, so it computes checksumAt as message.size() - 2 and derives the body by subtracting HeaderBytes and AddressBytes from it. ParseHeader has a third version, in which the maker, device, model and command are the literals 1, 2, 3 and 4.

All three agree today, so I am not correcting a wrong result. The weakness is that nothing in the code states that they agree. Someone who touches the write order has to find the matching indices in ParseHeader and the matching subtraction in ParseMessage by hand. The rule that the checksum covers the address and body but not the header is also expressed twice, once through sumFrom and once through checksumAt - HeaderBytes.

I want one description of the layout at the top of the file. The parts with a fixed position become named offsets: MakerAt, DeviceAt, ModelAt, CommandAt, AddressAt and BodyAt. The checksum and the end byte move with the body, so they need more than a constant. A small struct, Shape, holds whether the message is addressed and how large its body is, and answers ChecksumAt, EndAt and Length from those two values. WriteMessage gets its Shape from the fields, and ParseMessage gets it from the number of bytes received.

The alternative suggested by the existing code is to keep the running length and name only the literals in ParseHeader. That would read better, but the distance arithmetic would still exist once per direction, and that is the part that is hardest to check by eye. At the other extreme, a table of parts that both directions iterate over would be too much machinery for two layouts. Another option is to put the description in the header next to MessageSize, but only the functions in this file need it, so I keep it in the anonymous namespace and leave the interface alone.

A short example shows that the positions match. Take device 0, command DataSet, address 00 00 00 and the single body byte 05. Today the header brings length to 5, the address to 8 and the body to 9. The checksum 123 therefore goes to index 9, ExclusiveEnd goes to index 10, and the function returns 11. With Shape, BodySize is 1 and BodyAt is 8, so ChecksumAt is 9, EndAt is 10 and Length is 11. The sum runs over the four bytes from index 5 in both versions, so the checksum is the same 123.

Parsing those 11 bytes works the same way in reverse. At present checksumAt is 11 - 2 = 9, and the body is one byte starting at index 8. ShapeOfLength(11) gives an addressed shape with BodySize 11 - 10 = 1, which leads to the same index 9 and the same one-byte body. Both directions then call ChecksumOf, so the range that the sum covers is written down once.

The lengths that fit no layout need care. Ten bytes or more are addressed, six bytes hold a command alone, and seven to nine are rejected. ShapeOfLength returns the unaddressed shape for anything below ten, and its Length is always 6. ParseMessage compares that Length with the actual size and returns an empty result when they differ. For the eight bytes F0 41 00 14 12 00 00 F7, the present code finds Addressed false and a size other than 6, so it returns {}. The new code compares 6 with 8 and also returns {}. I considered std::optional for this, but the comparison says the same thing without another type to unwrap.

An unaddressed message whose fields still carry a body is another case to preserve. WriteMessage ignores the body then and produces six bytes. EndAt looks at Addressed before it looks at BodySize, so the end byte lands at index 5 and the returned length stays 6, whatever Body holds. ChecksumAt has no meaning for such a message, and both users of it check Addressed first.

In ParseHeader the size checks have to follow the named offsets, or the literals would survive in a less obvious form. A size below 2 becomes a size not greater than MakerAt, and a size below 4 becomes a size not greater than ModelAt, which are the same conditions. A start of F0 41 00 still returns Malformed because the model byte has not arrived, and F0 41 00 16 still returns OtherModel. The comment about the device number standing before the model remains true and stays.

Two compile-time assertions tie the description to the constants the program already has. CommandAt + 1 must equal HeaderBytes, and an addressed Shape with an empty body must have the length MessageOverhead. The second matters because MessageSize, which AppendMessage uses to grow its vector, is computed from MessageOverhead. If the two ever disagreed, WriteMessage could write a different number of bytes than the vector was grown by. The address and body are now copied with std::copy, for which algorithm is already included, and the bytes are the same as those the loops wrote.

Since callers must notice nothing, the tests should pin the boundaries and need no new expectations. Parsing should be checked at 6, 7, 9, 10 and 11 bytes, and a built message should parse back to its device, command, address and body with ChecksumRight true. The example with checksum 123 is worth asserting byte by byte, because a round trip alone would not reveal a mistake that both directions share. That last point matters more once they share a layout. An unaddressed message with a non-empty body should also come out as six bytes.

@@ -2,8 +2,8 @@
  * Builds exclusive messages and takes them apart. Building ends in WriteMessage, which lays down
  * the header, the optional address, body and checksum, and the end byte; BuildMessage gives it a
  * fixed buffer and AppendMessage the grown end of a vector. ParseMessage checks the outer frame,
- * lets ParseHeader tell whose message it is, and finds the remaining parts by their distance from
- * the two ends.
+ * lets ParseHeader tell whose message it is, and finds the remaining parts through the Shape that
+ * fits the length. Both directions take the place of every part from the same offsets and Shape.
  */
 #include "d50/exclusive_codec.h"
 
@@ -13,23 +13,50 @@
 namespace {
 // MIDI status bytes start here; data inside an exclusive message stays below.
 constexpr uint8_t FirstStatus = 0x80;
+
+// Where the parts with a fixed place lie, counted from F0.
+constexpr size_t MakerAt = 1, DeviceAt = 2, ModelAt = 3, CommandAt = 4;
+constexpr size_t AddressAt = HeaderBytes, BodyAt = AddressAt + AddressBytes;
+static_assert(CommandAt + 1 == HeaderBytes);
+
+// What follows the header: address, body, checksum and F7, or F7 alone.
+struct Shape {
+  bool Addressed = false;
+  size_t BodySize = 0;
+  constexpr size_t ChecksumAt() const { return BodyAt + BodySize; }  // only when Addressed
+  constexpr size_t EndAt() const { return Addressed ? ChecksumAt() + 1 : HeaderBytes; }
+  constexpr size_t Length() const { return EndAt() + 1; }
+};
+static_assert(Shape{.Addressed = true}.Length() == MessageOverhead);
+
+// Ten bytes or more hold an address, even with an empty body, and six hold the command alone;
+// seven to nine fit neither shape, which shows in a Length other than the one given.
+constexpr Shape ShapeOfLength(size_t length) {
+  if (length < MessageOverhead) return {.Addressed = false};
+  return {.Addressed = true, .BodySize = length - MessageOverhead};
+}
+
+// The sum covers address and body but not the header: address 00 00 00 with the one data byte
+// 05 gives 128 - 5 = 123.
+uint8_t ChecksumOf(std::span<const uint8_t> message, const Shape& shape) {
+  return Checksum(&message[AddressAt], static_cast<int>(shape.ChecksumAt() - AddressAt));
+}
 }  // namespace
 
 size_t WriteMessage(const MessageFields& fields, std::span<uint8_t> out) {
-  size_t length = 0;
-  for (uint8_t b : {ExclusiveStart, Roland, fields.Device, Model, fields.Command})
-    out[length++] = b;
-  if (fields.Addressed) {
-    const size_t sumFrom = length;
-    for (uint8_t b : fields.At) out[length++] = b;
-    for (uint8_t b : fields.Body) out[length++] = b;
-    // The sum covers address and body but not the header: address 00 00 00 with the one data byte
-    // 05 gives 128 - 5 = 123.
-    out[length] = Checksum(&out[sumFrom], static_cast<int>(length - sumFrom));
-    ++length;
+  const Shape shape{.Addressed = fields.Addressed, .BodySize = fields.Body.size()};
+  out[0] = ExclusiveStart;
+  out[MakerAt] = Roland;
+  out[DeviceAt] = fields.Device;
+  out[ModelAt] = Model;
+  out[CommandAt] = fields.Command;
+  if (shape.Addressed) {
+    std::copy(fields.At.begin(), fields.At.end(), out.begin() + AddressAt);
+    std::copy(fields.Body.begin(), fields.Body.end(), out.begin() + BodyAt);
+    out[shape.ChecksumAt()] = ChecksumOf(out, shape);
   }
-  out[length++] = ExclusiveEnd;
-  return length;
+  out[shape.EndAt()] = ExclusiveEnd;
+  return shape.Length();
 }
 
 // The body must not point into out, whose bytes may move when it grows.
@@ -66,23 +93,23 @@
 ParsedMessage ParseHeader(std::span<const uint8_t> start) {
   ParsedMessage parsed;
   const std::span<const uint8_t> header = start.first(std::min(start.size(), size_t{HeaderBytes}));
-  if (header.size() < 2 || header[0] != ExclusiveStart ||
+  if (header.size() <= MakerAt || header[0] != ExclusiveStart ||
       std::any_of(header.begin() + 1, header.end(), [](uint8_t b) { return b >= FirstStatus; }))
     return parsed;
-  if (header[1] != Roland) {
+  if (header[MakerAt] != Roland) {
     parsed.Kind = MessageKind::OtherMaker;
     return parsed;
   }
   // The device number stands before the model, so the model is known only from the fourth byte on.
-  if (header.size() < 4) return parsed;
-  if (header[3] != Model) {
+  if (header.size() <= ModelAt) return parsed;
+  if (header[ModelAt] != Model) {
     parsed.Kind = MessageKind::OtherModel;
     return parsed;
   }
   if (header.size() < HeaderBytes) return parsed;
   parsed.Kind = MessageKind::ThisModel;
-  parsed.Device = header[2];
-  parsed.Command = header[4];
+  parsed.Device = header[DeviceAt];
+  parsed.Command = header[CommandAt];
   return parsed;
 }
 
@@ -95,18 +122,14 @@
   // come out Malformed instead of OtherMaker.
   ParsedMessage parsed = ParseHeader(message.first(message.size() - 1));
   if (parsed.Kind != MessageKind::ThisModel) return parsed;
-  // Ten bytes or more hold an address, even with an empty body, and six hold the command alone;
-  // seven to nine fit neither shape and are Malformed.
-  parsed.Addressed = message.size() >= static_cast<size_t>(MessageOverhead);
-  if (!parsed.Addressed && message.size() != HeaderBytes + 1) return {};
+  // A length that fits neither shape is Malformed.
+  const Shape shape = ShapeOfLength(message.size());
+  if (shape.Length() != message.size()) return {};
+  parsed.Addressed = shape.Addressed;
   if (!parsed.Addressed) return parsed;
-  std::copy_n(message.begin() + HeaderBytes, AddressBytes, parsed.At.begin());
-  const size_t checksumAt = message.size() - 2;
-  parsed.Body =
-      message.subspan(HeaderBytes + AddressBytes, checksumAt - HeaderBytes - AddressBytes);
-  parsed.ChecksumRight =
-      Checksum(&message[HeaderBytes], static_cast<int>(checksumAt - HeaderBytes)) ==
-      message[checksumAt];
+  std::copy_n(message.begin() + AddressAt, AddressBytes, parsed.At.begin());
+  parsed.Body = message.subspan(BodyAt, shape.BodySize);
+  parsed.ChecksumRight = ChecksumOf(message, shape) == message[shape.ChecksumAt()];
   return parsed;
 }
 }  // namespace D50
